What the program knows about each interface language is spread over several functions: its name, the system locales it serves and the name of Qt's matching translation. A language added in one spot and forgotten in another is offered but never chosen for a matching system. Please keep these facts together, so that they cannot drift apart.

Installing a language also leaves a mixed interface when the program's own translation is missing: the texts fall back to Chinese, but Qt's buttons follow the requested language. Qt's texts should then follow the source language too. The reported failure and all other results stay as they are.

Three functions each hold a piece of what the program knows about a language. `interfaceLanguages` returns `sourceLanguage` and a literal "en", `servedLanguage` has a `switch` from locale languages to the same two names, and `installLanguage` has a conditional that turns the source language into "zh_CN" for Qt's translation and uses any other name unchanged. Nothing ties these pieces together, so they agree only because someone keeps them in step by hand.

The cost appears with a third language. If I add "fr" to `interfaceLanguages` and forget the `switch`, the name passes every check against that list, but a French system locale still reaches the `default` branch and yields an empty string. The opposite slip is worse: `servedLanguage` could return a name that `installLanguage` does not recognise, and then no translation is installed at all. The compiler objects to neither mistake.

The second problem is in the order of work in `installLanguage`. It loads and installs Qt's translation for the requested language first, and tries the program's own translation afterwards. If that second load fails, the function returns false at once, with `current` still the source language and Qt's translator for the other language still installed. The comment on `current` even describes this state: it stays the source language "even if Qt's translation installed".

Take "en" with the program's own English translation missing. Under the present lines `qtTexts` comes from "qtbase_en" and is installed if it loads, `ownTexts` is null, the result is false and `current` is "zh". The observer sees Chinese texts with English buttons in the message boxes. The startup code in `main.cpp` ignores the result of `installLanguage`, so nothing there would correct the mixture.

Both problems have the same remedy: one entry per language that holds everything these functions ask about it. I introduce a small struct, `InterfaceLanguage`, with the name, the locale languages it serves and the suffix of Qt's translation, and a constant array of two such entries. The source language is the first entry, which matches the order that `interfaceLanguages` already returns. Once `current` points to an entry instead of holding a string, the suffix for Qt's translation can be read from whatever language the interface really ends up showing.

I considered keeping the strings and only adding a fallback branch to `installLanguage`. That would fix the mixed state, but it would repeat the "zh_CN" choice in a second branch and leave the scattered facts as they are. Enlarging the `switch` so that it also returns the Qt name does not help either, because it is keyed by locale language, while `installLanguage` starts from a name. A plain array with a linear search is enough for two entries, and a map would lose the order without gaining anything.

The locales need a list and not a single value, because English serves two of them: `QLocale::English` and `QLocale::C`. The comment that the C locale counts as English moves to the English entry with them. `servedLanguage` then walks the array and returns the name of the first entry whose list contains the locale's language, or an empty string when there is none. A Chinese locale still gives "zh", the C locale still gives "en", and a French one still gives an empty string.

In `installLanguage` the loads swap places. After the old translators are gone and `current` points to the source language, I look up the requested name. A name without an entry, such as an empty one, returns true at that point with no translator installed, exactly as now. Otherwise the program's own translation loads first, unless the source language was requested, and `current` moves to the requested entry only if that load succeeds. Qt's translation is loaded after that, with the suffix of `current`.

With this order, "en" with its own translation missing leaves `ownTexts` null and `current` at the source entry, so Qt's translation is loaded from "qtbase_zh_CN", and the function still returns false. When the translation is present, "en" loads "skyrake_en" and "qtbase_en", sets `current` to the English entry and returns true. "zh" skips the program's own load, loads "qtbase_zh_CN" and returns true. The result can be a single comparison at the end, `current == chosen`, since the two differ only when the program's own load failed.

Loading and installing have to be kept apart here. Qt searches translators in the reverse order of their installation, so today the program's own translator, installed last, is asked before Qt's. If I installed it as soon as it loaded, that priority would flip for any text that both translations contain. I therefore install Qt's translator first and the program's own second, as the present code does, although the loads now happen the other way round. A comment records the reason, because the order otherwise looks arbitrary.

A missing Qt translation stays harmless. If "qtbase_zh_CN" is not installed on the machine, `qtTexts` is null, nothing is installed for Qt, and its dialogs keep their built-in English. In that case the fallback still shows Chinese texts with English buttons, but that is equally true today when "zh" is requested directly, and it does not count as a failure in either situation. The wording of the comment has to keep that distinction clear.

The public functions keep their signatures and values. `currentLanguage` returns the name stored in the current entry, so callers that compare it or keep a copy of it still get "zh" or "en". `showsSourceTexts` compares pointers instead of strings, which is safe because `current` only ever points into the array. `interfaceLanguages` builds its list from the entries and still gives "zh" and then "en", which the command line check relies on. The struct uses `QList`, so I include its header directly.

Tests should pin down that the list is still "zh" followed by "en", that Chinese, English and C locales map as before, and that an unserved locale gives no match. For installation, "en" should return true and report "en" from `currentLanguage`, and an empty name should then bring back the source texts. The failure case is harder to reach, because the program's own translation is built into its resources. It probably needs a test binary without that resource, where "en" must return false, `showsSourceTexts` must be true and, if Qt's Chinese translation is installed, a standard Qt button text must come out in Chinese.

@@ -2,13 +2,16 @@
  * Keeps the interface language as file-level state and swaps Qt translators to match it.
  * chooseLanguage picks from the command line, then the settings, then the system locales.
  * installLanguage first removes both installed translators and resets the language to the source.
- * It then loads Qt's translation and, for a non-source language, the program's own.
+ * It then loads the program's own translation for a non-source language, and Qt's translation for
+ * the language that the interface ends up showing.
+ * knownLanguages holds what these functions know about each language.
  * currentLanguage and showsSourceTexts read the state installLanguage leaves.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 
@@ -16,11 +19,36 @@
 
 namespace {
 
-const QString sourceLanguage = QStringLiteral("zh");
+struct InterfaceLanguage {
+    // As the command line and the settings spell it; the program's own translation ends in it too.
+    QString name;
+    // The locales' languages that it serves.
+    QList<QLocale::Language> locales;
+    // What the name of Qt's translation ends in.
+    QString qtSuffix;
+};
 
-// Stays the source language when the program's own translation fails to load, even if Qt's
-// translation installed.
-QString current = sourceLanguage;
+// The source texts' language comes first.
+const InterfaceLanguage knownLanguages[] = {
+    {QStringLiteral("zh"), {QLocale::Chinese}, QStringLiteral("zh_CN")},
+    // The C locale counts as English.
+    {QStringLiteral("en"), {QLocale::English, QLocale::C}, QStringLiteral("en")},
+};
+const InterfaceLanguage& sourceLanguage = knownLanguages[0];
+
+// The interface language called `name`, null for none.
+const InterfaceLanguage* findLanguage(const QString& name)
+{
+    for (const InterfaceLanguage& known : knownLanguages) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Stays the source language when the program's own translation fails to load; Qt's translation
+// is then the source language's too.
+const InterfaceLanguage* current = &sourceLanguage;
 // The translators installed for `current`: SkyRake's texts and Qt's own.
 std::unique_ptr<QTranslator> ownTexts;
 // Owned here, while the application holds only raw pointers. Each must therefore be removed from
@@ -30,16 +58,11 @@
 // The interface language that serves a locale's language, empty for none.
 QString servedLanguage(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        return QStringLiteral("zh");
-    case QLocale::English:
-    // The C locale counts as English.
-    case QLocale::C:
-        return QStringLiteral("en");
-    default:
-        return {};
+    for (const InterfaceLanguage& known : knownLanguages) {
+        if (known.locales.contains(locale.language()))
+            return known.name;
     }
+    return {};
 }
 
 std::unique_ptr<QTranslator> loaded(const QString& name, const QString& directory)
@@ -55,7 +78,10 @@
 
 QStringList interfaceLanguages()
 {
-    return {sourceLanguage, QStringLiteral("en")};
+    QStringList names;
+    for (const InterfaceLanguage& known : knownLanguages)
+        names.append(known.name);
+    return names;
 }
 
 QString languageKey()
@@ -89,33 +115,35 @@
             application.removeTranslator(translator->get());
         translator->reset();
     }
-    current = sourceLanguage;
-    if (!interfaceLanguages().contains(language))
+    current = &sourceLanguage;
+    const InterfaceLanguage* chosen = findLanguage(language);
+    if (!chosen)
         return true;
+
+    // Loaded before Qt's translation, which follows the language that the program's texts show.
+    if (chosen != &sourceLanguage)
+        ownTexts = loaded(QStringLiteral("skyrake_") + chosen->name, QStringLiteral(":/translations"));
+    if (ownTexts)
+        current = chosen;
 
     // Qt's own texts are translated for every language, Chinese included; where Qt's translations
     // are not installed its dialogs keep their English.
-    const QString qtName = language == sourceLanguage ? QStringLiteral("zh_CN") : language;
-    qtTexts = loaded(QStringLiteral("qtbase_") + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtTexts = loaded(QStringLiteral("qtbase_") + current->qtSuffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A missing Qt translation is not treated as a failure; only the program's own counts.
     if (qtTexts)
         application.installTranslator(qtTexts.get());
-    if (language == sourceLanguage)
-        return true;
-    ownTexts = loaded(QStringLiteral("skyrake_") + language, QStringLiteral(":/translations"));
-    if (!ownTexts)
-        return false;
-    application.installTranslator(ownTexts.get());
-    current = language;
-    return true;
+    // Qt searches the translator installed last first, so the program's own goes in after Qt's.
+    if (ownTexts)
+        application.installTranslator(ownTexts.get());
+    return current == chosen;
 }
 
 QString currentLanguage()
 {
-    return current;
+    return current->name;
 }
 
 bool showsSourceTexts()
 {
-    return current == sourceLanguage;
+    return current == &sourceLanguage;
 }
